The X11 error box always opens at 260 by 110 pixels and draws its whole message as one row. A message that names a long path runs past the right edge and is cut off, and a message with line breaks is not shown on separate rows. The box should fit its text: honour line breaks, wrap rows that are too wide, and grow so that the message shows above a centred, clickable OK button. Short one-line messages should keep today's box size and layout. The person reading the box needs the full reason for the failure.

The error box is built from constants. `show_error_box` creates a window with `width = 260` and `height = 110`, and on every `Expose` event it draws the whole message with one `draw_string` call at x 20, y 35. Nothing relates the length of the message to the width of the window, so the X server clips whatever lies beyond the right edge. The OK button also sits at a fixed place, 100 pixels from the left and 65 from the top.

The text starts at x 20, so 240 pixels remain for it. With a font whose characters are 6 pixels wide, that is 40 characters. A 60-character message needs 360 pixels and loses its last 20 characters, which for a file failure is probably where the reason stands. Line breaks do not help, because `XDrawString` does not interpret a newline: it treats it as one more character code, and the following text stays on the same row.

The run sequence passes its own error text to this function, so the box has to cope with whatever length it gets. The text also goes to standard error, but somebody who starts the program from a desktop probably never looks there. I therefore want the box to carry the whole message.

Simply making the window wider is the smallest alternative, but any fixed width only moves the limit, and it makes the box needlessly large for short messages. Growing the width without a bound is no better, since a long path could push the window past the edge of the screen. So I wrap the text at `k_box_text_width`, 560 pixels, and let the window grow only as far as the widest row needs. With a margin of 20 on both sides, the window is normally at most 600 pixels wide.

Measuring needs an `XFontStruct`, and the present code has none here: the graphics context is created without any values, so it draws in the server's default font. I load the font named "fixed", set it on the context and measure with the same font, so that the measured and drawn widths agree. This is probably what most servers use by default anyway, but it does mean that the box now names its font. If the font cannot be loaded, the default stays in use, and I assume 8 pixels per character and 16 per row. That is an estimate, so in that case a row could still come out wider than planned.

`wrap_text` takes the text up to the next newline and extends the row one character at a time while it still fits. If characters are left over, it breaks at the last space, looking one character past the part that fits so that a space exactly at the limit counts. A row without a usable space, such as a long path, is broken inside the word. The first character is always accepted, so each pass consumes something and the loop ends even if one glyph were wider than the limit. A trailing newline, or a trailing space at which the break falls, adds no empty row, while a blank line in the middle of the text is kept. Empty text gives one empty row.

The rows are `std::string_view` pieces of the `text` argument, which stays valid until the function returns. `draw_string` takes a pointer and a length, so the `message` copy has no purpose any more.

The geometry follows from the rows. The width is the larger of 260 and the widest row plus 40, and each row after the first adds one line height to both the window height and `button_y`. `button_x` becomes half of what the button leaves free. For one row of at most 220 pixels this gives 260 by 110 with the button at 100, 65, exactly today's layout. The 60-character message from above gets a window 400 pixels wide, with the button at x 170. A two-row message in a font 13 pixels high gets a height of 123 and a button at y 78.

The click test already compares against `button_x` and `button_y`, so it follows the button once those two are computed, and the "OK" label is placed relative to them as well. The font has to be freed with the other X resources before the display is closed. The window size arguments need a cast to unsigned, because they are no longer compile-time constants.

A full test needs a display, for instance a virtual X server. It should pin down that a short message keeps the 260 by 110 window, that a message with one newline is exactly one line height taller, and that a long word without spaces leads to a window no wider than 600 pixels when the font loads. It should also click the moved button and check that the call returns. Very many rows could still make the box taller than the screen; any key press closes it then, as it does now, so I accept that.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -143,6 +145,43 @@
     return nullptr;
 }
 
+// The error box in pixels: the size a short text gets, the space on both sides of the text, and
+// the width at which its rows are broken.
+constexpr int k_box_min_width = 260;
+constexpr int k_box_min_height = 110;
+constexpr int k_box_margin = 20;
+constexpr int k_box_text_width = 560;
+
+// The width of one row in the font; without a font, an estimate of 8 pixels a character.
+int text_pixels(const xlib& x, XFontStruct* font, std::string_view row) {
+    const int length = static_cast<int>(row.size());
+    return font ? x.text_width(font, row.data(), length) : 8 * length;
+}
+
+// Splits the text into the rows of the error box: at its line ends, and where a row is too wide
+// at the last space that fits, or inside a word too wide by itself (a long path).
+std::vector<std::string_view> wrap_text(const xlib& x, XFontStruct* font, std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::size_t fit = std::min<std::size_t>(end, 1);
+        while (fit < end &&
+               text_pixels(x, font, text.substr(0, fit + 1)) <= k_box_text_width) {
+            ++fit;
+        }
+        std::size_t next = end + 1;
+        if (fit < end) {
+            const std::size_t space = text.substr(0, fit + 1).rfind(' ');
+            const bool at_space = space != std::string_view::npos && space > 0;
+            next = at_space ? space + 1 : fit;
+            if (at_space) fit = space;
+        }
+        rows.push_back(text.substr(0, fit));
+        if (next >= text.size()) return rows;
+        text.remove_prefix(next);
+    }
+}
+
 // Waits up to timeout_ms for the next event; false on time-out.
 bool wait_event(const xlib& x, Display* d, XEvent& ev, int timeout_ms) {
     if (x.pending(d) == 0) {
@@ -396,23 +435,38 @@
     Display* d = x ? x->open_display(nullptr) : nullptr;
     if (d == nullptr) return;
     const int screen = DefaultScreen(d);
-    constexpr int width = 260, height = 110;
-    const Window w = x->create_window(d, RootWindow(d, screen), 0, 0, width, height, 1,
+    XFontStruct* font = x->load_font(d, "fixed");
+    const std::vector<std::string_view> rows = wrap_text(*x, font, text);
+    int widest = 0;
+    for (const std::string_view row : rows) widest = std::max(widest, text_pixels(*x, font, row));
+    const int row_height = font ? font->ascent + font->descent : 16;
+    // Each row after the first moves the button down and makes the box taller.
+    const int extra_height = (static_cast<int>(rows.size()) - 1) * row_height;
+    const int width = std::max(k_box_min_width, widest + 2 * k_box_margin);
+    const int height = k_box_min_height + extra_height;
+    const Window w = x->create_window(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 1,
                                       BlackPixel(d, screen), WhitePixel(d, screen));
     x->store_name(d, w, k_program_title);
     x->select_input(d, w, ExposureMask | ButtonPressMask | KeyPressMask);
     Atom close_atom = x->intern_atom(d, "WM_DELETE_WINDOW", False);
     x->set_wm_protocols(d, w, &close_atom, 1);
     GC gc = x->create_gc(d, w, 0, nullptr);
+    if (font) x->set_font(d, gc, font->fid);
     x->map_window(d, w);
 
-    const std::string message(text);
-    constexpr int button_x = 100, button_y = 65, button_w = 60, button_h = 26;
+    constexpr int button_w = 60, button_h = 26;
+    const int button_x = (width - button_w) / 2, button_y = 65 + extra_height;
     for (;;) {
         XEvent ev;
         x->next_event(d, &ev);
         if (ev.type == Expose) {
-            x->draw_string(d, w, gc, 20, 35, message.c_str(), static_cast<int>(message.size()));
+            int baseline = 35;
+            for (const std::string_view row : rows) {
+                x->draw_string(d, w, gc, k_box_margin, baseline, row.data(),
+                               static_cast<int>(row.size()));
+                baseline += row_height;
+            }
             x->draw_rectangle(d, w, gc, button_x, button_y, button_w, button_h);
             x->draw_string(d, w, gc, button_x + 23, button_y + 17, "OK", 2);
         } else if (ev.type == KeyPress || ev.type == ClientMessage) {
@@ -423,6 +477,7 @@
             break;
         }
     }
+    if (font) x->free_font(d, font);
     x->free_gc(d, gc);
     x->destroy_window(d, w);
     x->close_display(d);
